In the plug-in menu tests, the test that walks through every entry's effect picks each case's set-up and extra checks by comparing the case's display name with string literals, far from the table row that describes the case. Rewording a name silently skips its checks while the test still passes. Please keep what an entry needs and what it must cause together with its row, so that the name serves only as a label. Closing the menu with Escape is also written out twice; it should be stated once and always confirm that the menu closed. No existing check may be lost.

The effects test is only half table-driven. Each row carries a name, an item index, a sub-item index, the expected tags and the expected addresses, but anything beyond that lives in the loop. The loop copies `c.mName` into a `std::string` called `item` and compares that string with literals to decide what to prepare and what else to check. There are nine such comparisons: two before the menu opens and seven after the address comparison.

The weakness is that `mName` does two jobs. It is the text handed to `SCOPED_TRACE`, which people should be free to reword, and it is also the key that selects the checks. The compiler knows nothing of that second role. If a literal and a row drift apart, the `if` is simply false, and no failure says that a check went missing.

Take the row `{"min scale", 13, -1, {kTagMinGUIScale}, {}}`. Today its one extra check, that `kParamGUIScale` is 0.5, runs only because `item == "min scale"` is true. If someone renames the row to "minimum scale", the comparison is false and the 0.5 check never runs. The row's own tag and address expectations are untouched by the rename, so nothing points to the loss. With the check stored in the row, the same rename changes only the trace label and the 0.5 check still runs.

The "reset scale" row shows the reading problem as well. Its set-up, a resize to 650 by 470 at scale 2, stands at the top of the loop, and its checks, a draw scale of 1 and a parameter value of 1.0, stand near the bottom. To understand that one entry I have to read three places and match them by a string. The set-up and the checks only make sense together, because without the resize there is no scale to undo.

So I give `SMenuCase` two more members, `mPrepare` and `mCheck`. Both are pointers to functions that take the `SEditorPlug&`. The first runs once the editor is open and before the menu opens, and the second runs after the address comparison. Those are exactly the points where the string comparisons stand now, so the order of events inside a case does not change.

Both members default to `nullptr`, and the loop calls each one only when it is set. The "title", "changelog" and "data folder" rows need neither, so they can stay as they are. The manual row needs only a set-up, and most of the others need only a check, which they give after an explicit `nullptr`. The two members come last in the struct, so the existing positional initialisers keep their meaning.

I choose plain function pointers over `std::function`. None of the bodies captures anything: each works on the fixture it receives and on names at file scope. A captureless lambda converts to such a pointer implicitly, so no new include is needed. If a later row has to capture something, changing the member type is a small step.

I also consider replacing the string comparisons with comparisons of `mItem`, or with a `switch` on it. That would survive a renamed label, but the set-up and the checks would still sit away from the row, and every index would have to be kept in step in two places. Separate named functions for every check would work too, yet they would add a layer of names for bodies that are used once. Writing the lambdas in the table makes it longer, but it keeps one entry in one place.

The bodies move over unchanged, with their comments and their failure messages. The manual row still writes a small stand-in file so that its address can open. The "150 %" row still expects the extra parameter to hold 4, the scale to be 1.5, and the entry to carry no mark when the menu opens again. The tooltips row still reopens the menu to see that the check mark is gone.

One detail deserves care: the about check starts with `ASSERT_TRUE` on the open message box. In the loop, a failed assertion leaves the whole test, whereas inside a lambda it leaves only the lambda. The two expectations that read the box are still skipped, so nothing touches a box that is absent, and the test is still marked as failed. The remaining rows then run as well. Each row has its own `SEditorPlug`, so that is harmless and even tells more.

The second repetition is the Escape key. Two tests build the same `IKeyPress` by hand and pass it to `OnKeyDown`. In the dismissal test the press is followed by an expectation that the popup is closed. In the repeated-opening test nothing follows it, so the loop just assumes that the menu went away before it opens it again.

I put the press and the expectation into one helper, `DismissMenu`, next to the function that chooses an entry. The dismissal test keeps the same check, now made inside the helper. The repeated-opening test gains it on each of its five rounds. The check must hold there, because the popup menu control is documented to be dismissed by Escape and the dismissal test already relies on that with the same fixture. The expectation is non-fatal, as it is today.

The click outside the menu in the dismissal test stays written out. It happens once, it is a different way to close the menu, and its position at (600, 400) matters to that test. Folding it into the helper would need a parameter that only one place uses, and it would hide the very difference that the test is about.

What has to hold afterwards is mostly a matter of counting. Seven rows must carry a check, namely about, update, tooltips, reset scale, min scale, 150 % and save to default. Two rows must carry a set-up, namely manual and reset scale. That matches the nine comparisons that disappear, so no expectation is lost. Since only test code changes, nothing in the program itself behaves differently.

@@ -36,6 +36,13 @@
 {
   p.Click(36, 55);
   ASSERT_TRUE(p.mG->IsPopupMenuOpen());
+}
+
+// Closes the open menu with Escape and checks that it is closed.
+void DismissMenu(SEditorPlug& p)
+{
+  p.mG->OnKeyDown(0, 0, IKeyPress{EVirtualKey::Escape, "", IMouseMod()});
+  EXPECT_FALSE(p.mG->IsPopupMenuOpen());
 }
 
 // Chooses entry `item` of the open menu (with `subItem` of its submenu).
@@ -106,6 +113,8 @@
   int mSubItem;
   std::vector<int> mTags;
   std::vector<std::string> mUrls; // after one idle tick
+  void (*mPrepare)(SEditorPlug&) = nullptr; // before the menu opens; null: nothing to set up
+  void (*mCheck)(SEditorPlug&) = nullptr;   // after the idle tick; null: nothing more to check
 };
 
 TEST(EditorMenu, EveryEntrysEffect)
@@ -113,30 +122,64 @@
   // Each case runs on a fresh editor, so one entry's effect can't carry into the next.
   const std::vector<SMenuCase> cases = {
     {"title", 0, -1, {}, {}},
-    {"about", 2, -1, {kTagAbout}, {}},
-    {"manual", 4, -1, {}, {"MANUAL"}},
+    {"about", 2, -1, {kTagAbout}, {}, nullptr,
+     [](SEditorPlug& p) {
+       ASSERT_TRUE(p.mG->IsMessageBoxOpen());
+       EXPECT_EQ(p.mG->GetMessageBoxControl()->GetCaption(), "About");
+       EXPECT_EQ(p.mG->GetMessageBoxControl()->GetMessageText(), p->AboutText(EditorBuildDate(), EditorBuildTime()));
+     }},
+    // The manual must exist for its address to be opened; the missing-manual case is tested
+    // separately.
+    {"manual", 4, -1, {}, {"MANUAL"},
+     [](SEditorPlug& p) { std::ofstream(p->mDataFolder + "/Velmora3 manual.pdf") << "%PDF"; }},
     {"changelog", 5, -1, {}, {kChangelog}},
-    {"update", 6, -1, {kTagCheckForUpdate}, {kVersionCheck}},
+    {"update", 6, -1, {kTagCheckForUpdate}, {kVersionCheck}, nullptr,
+     [](SEditorPlug& p) {
+       // The version check only opens its address: the update flag stays false and no control keeps
+       // the mouse captured.
+       EXPECT_FALSE(Velmora3::sUpdateAvailable);
+       EXPECT_EQ(p.mG->GetMouseCapture(), -1);
+     }},
     {"data folder", 8, -1, {}, {"FOLDER"}},
-    {"tooltips", 10, -1, {kParamTooltips}, {}},
-    {"reset scale", 12, -1, {kTagResetGUIScale}, {}},
-    {"min scale", 13, -1, {kTagMinGUIScale}, {}},
-    {"150 %", 15, 4, {kTagFixedGUIScale}, {}},
-    {"save to default", 17, -1, {kTagSaveDefaultPreset}, {}},
+    {"tooltips", 10, -1, {kParamTooltips}, {}, nullptr,
+     [](SEditorPlug& p) {
+       EXPECT_DOUBLE_EQ(p->GetParam(kParamTooltips)->Value(), 0.0);
+       EXPECT_FALSE(p.mG->TooltipsEnabled());
+       EXPECT_FALSE(p.mHost.ParamInforms().empty()) << "the host learns it";
+       // Reopened, the tooltips entry has lost its check mark.
+       OpenMenu(p);
+       EXPECT_EQ(Entries(Menu(p).mMenu)[10], "Tooltips");
+     }},
+    // Reset starts from scale 2, so the reset has a scale to undo.
+    {"reset scale", 12, -1, {kTagResetGUIScale}, {}, [](SEditorPlug& p) { p.mG->Resize(650, 470, 2.0f); },
+     [](SEditorPlug& p) {
+       EXPECT_FLOAT_EQ(p.mG->GetDrawScale(), 1.0f) << "the next tick resizes";
+       EXPECT_DOUBLE_EQ(p->GetParam(kParamGUIScale)->Value(), 1.0);
+     }},
+    {"min scale", 13, -1, {kTagMinGUIScale}, {}, nullptr,
+     [](SEditorPlug& p) { EXPECT_DOUBLE_EQ(p->GetParam(kParamGUIScale)->Value(), 0.5); }},
+    {"150 %", 15, 4, {kTagFixedGUIScale}, {}, nullptr,
+     [](SEditorPlug& p) {
+       // Sub-entry 4 sets the extra parameter to 4, its index, and the scale to 1.5.
+       EXPECT_DOUBLE_EQ(VA::ExtraParam(*p.mPlug, 0).Value(), 4.0);
+       EXPECT_DOUBLE_EQ(VA::GUIScale(*p.mPlug), 1.5);
+       EXPECT_FLOAT_EQ(p.mG->GetDrawScale(), 1.5f) << "the next tick resizes";
+       OpenMenu(p);
+       EXPECT_EQ(Entries(*Menu(p).mMenu.GetItem(15)->GetSubmenu())[4], "150%") << "no check mark";
+     }},
+    {"save to default", 17, -1, {kTagSaveDefaultPreset}, {}, nullptr,
+     [](SEditorPlug& p) {
+       // Saving to default creates the format folder.
+       EXPECT_TRUE(std::filesystem::exists(p->mFormatFolder));
+     }},
   };
   for (const SMenuCase& c : cases)
   {
     SCOPED_TRACE(c.mName);
     SEditorPlug p;
     ASSERT_TRUE(p.Open());
-    const std::string item = c.mName;
-    // Reset starts from scale 2, so the reset has a scale to undo.
-    if (item == "reset scale")
-      p.mG->Resize(650, 470, 2.0f);
-    // The manual must exist for its address to be opened; the missing-manual case is tested
-    // separately.
-    if (item == "manual")
-      std::ofstream(p->mDataFolder + "/Velmora3 manual.pdf") << "%PDF";
+    if (c.mPrepare)
+      c.mPrepare(p);
     OpenMenu(p);
     // Log and host records are cleared after the menu opens, so only the choice's own effects are
     // compared.
@@ -161,51 +204,8 @@
                                      : u);
     EXPECT_EQ(p.mUrls.mOpened, urls);
 
-    if (item == "about")
-    {
-      ASSERT_TRUE(p.mG->IsMessageBoxOpen());
-      EXPECT_EQ(p.mG->GetMessageBoxControl()->GetCaption(), "About");
-      EXPECT_EQ(p.mG->GetMessageBoxControl()->GetMessageText(), p->AboutText(EditorBuildDate(), EditorBuildTime()));
-    }
-    if (item == "update")
-    {
-      // The version check only opens its address: the update flag stays false and no control keeps
-      // the mouse captured.
-      EXPECT_FALSE(Velmora3::sUpdateAvailable);
-      EXPECT_EQ(p.mG->GetMouseCapture(), -1);
-    }
-    if (item == "tooltips")
-    {
-      EXPECT_DOUBLE_EQ(p->GetParam(kParamTooltips)->Value(), 0.0);
-      EXPECT_FALSE(p.mG->TooltipsEnabled());
-      EXPECT_FALSE(p.mHost.ParamInforms().empty()) << "the host learns it";
-      // Reopened, the tooltips entry has lost its check mark.
-      OpenMenu(p);
-      EXPECT_EQ(Entries(Menu(p).mMenu)[10], "Tooltips");
-    }
-    if (item == "reset scale")
-    {
-      EXPECT_FLOAT_EQ(p.mG->GetDrawScale(), 1.0f) << "the next tick resizes";
-      EXPECT_DOUBLE_EQ(p->GetParam(kParamGUIScale)->Value(), 1.0);
-    }
-    if (item == "min scale")
-    {
-      EXPECT_DOUBLE_EQ(p->GetParam(kParamGUIScale)->Value(), 0.5);
-    }
-    if (item == "150 %")
-    {
-      // Sub-entry 4 sets the extra parameter to 4, its index, and the scale to 1.5.
-      EXPECT_DOUBLE_EQ(VA::ExtraParam(*p.mPlug, 0).Value(), 4.0);
-      EXPECT_DOUBLE_EQ(VA::GUIScale(*p.mPlug), 1.5);
-      EXPECT_FLOAT_EQ(p.mG->GetDrawScale(), 1.5f) << "the next tick resizes";
-      OpenMenu(p);
-      EXPECT_EQ(Entries(*Menu(p).mMenu.GetItem(15)->GetSubmenu())[4], "150%") << "no check mark";
-    }
-    if (item == "save to default")
-    {
-      // Saving to default creates the format folder.
-      EXPECT_TRUE(std::filesystem::exists(p->mFormatFolder));
-    }
+    if (c.mCheck)
+      c.mCheck(p);
   }
 }
 
@@ -217,8 +217,7 @@
   p->mLog.clear();
   // Escape closes the menu, then a click far from it at (600, 400) closes it again. Neither logs a
   // tag or opens an address.
-  p.mG->OnKeyDown(0, 0, IKeyPress{EVirtualKey::Escape, "", IMouseMod()});
-  EXPECT_FALSE(p.mG->IsPopupMenuOpen());
+  DismissMenu(p);
   OpenMenu(p);
   p.Click(600, 400);
   EXPECT_FALSE(p.mG->IsPopupMenuOpen());
@@ -235,7 +234,7 @@
   for (int i = 0; i < 5; ++i)
   {
     OpenMenu(p);
-    p.mG->OnKeyDown(0, 0, IKeyPress{EVirtualKey::Escape, "", IMouseMod()});
+    DismissMenu(p);
   }
   EXPECT_EQ(Menu(p).mExtraParamSubmenus.size(), 1u);
   EXPECT_EQ(Menu(p).mExtraParamSubmenuTags, std::vector<int>{kTagFixedGUIScale});
